The CrowdedPerkFrame drawing benchmarks give figures that depend on what ran earlier in the same process. The first picture drawn on a target also pays for preparing its images, and today that happens inside the timing in render, whole, window and moving. The moving benchmark also shares its target with window and with its own earlier repetitions, so it times different work when filtered, run in full or repeated. Draw the opening picture outside the timing, and start each moving run from the same state, so that figures can be compared between runs. Names and counters stay as they are.

The benchmarks that paint do so on targets that are function-level statics: WindowTarget() builds its 1280x720 letterboxed Offscreen on the first call and keeps it until the process ends. An Offscreen keeps copies of images at the size and look they are drawn at, so its first Render of a given list does more work than the second: it probably reads the images and scales them as well as painting. None of the painting loops draws anything before the timing begins, so whoever comes first on a target pays that cost inside its own figure.

For the frozen frame the effect depends on how the benchmark library picks its iteration count. It normally starts with one iteration and calls the function again with more, and by then the static target already holds the images. If that single cold picture is slow enough to fill the library's minimum time, however, it becomes the reported result. Run in full, the whole benchmark finds its target already used by render; run alone through a filter, it does not.

The moving benchmark is worse off, because its count is fixed at 120 pictures and no trial call precedes it. As an illustration with assumed costs, say the opening images take 360 ms to prepare. Filtered to moving alone, the present code spreads that over 120 pictures and adds 3 ms to each. Run after window, which paints the same frozen frame on the same target, the 3 ms disappears although nothing in the renderer changed. With the opening picture drawn before the loop, the 360 ms is outside the timing in both cases.

Drawing once beforehand is not enough for moving, though. As the battle goes on, units and effects bring images that the opening picture lacks, and preparing those is a real part of drawing a moving battle. On the shared target, a run with two repetitions plays the same battle twice, since the setup always uses seed 1. The first repetition prepares the new images, while the second probably finds them all kept. The two repetitions then measure different work under one name.

I therefore give moving a target of its own, made afresh for each call. Each repetition starts with an empty target, draws the standing frame untimed, and then times the pictures with whatever the battle newly brings. The alternative is to play all 120 pictures once untimed and then again timed. That would hide exactly the preparation that sets moving apart from window, and it would double the setup. The frozen benchmarks can keep their static targets, because one untimed picture of the list they repeat is all the warming they need.

The window's size and letterbox flag should still be written in one place, so a small type derived from Offscreen carries them, in the way PerkCrowd carries the battle's arguments. WindowTarget() keeps its signature and returns a static of that type. A helper builds the list and renders it once, and PaintFrozen, moving and whole call it before their loops. In PaintFrozen it replaces the plain build, so the list painted afterwards is the same one.

The build benchmark needs none of this, as it never touches a target. In whole, the loop still builds and draws on every iteration, so the untimed picture takes nothing away from what it claims to measure. Constructing and destroying the moving target happens outside the loop and is not timed. One thing still has to be checked: that destroying one Offscreen while another is alive leaves the survivor usable, since window's static target outlives the moving one.

The comment at the top has to say that the first picture is untimed and that moving has its own target, because both affect how the figures are read. No exact time can be asserted in a test. The useful check is to run moving alone, after window, and with two repetitions: the three figures should agree within noise. They may differ from figures recorded earlier, which is the purpose of the change.

@@ -6,7 +6,11 @@
 //   CrowdedPerkFrame/whole   both, the whole picture of one frame
 //   CrowdedPerkFrame/window  that list drawn letterboxed at 1280x720, the window's first size, where every
 //                            picture is scaled to the window as the game's window draws it (software renderer)
-//   CrowdedPerkFrame/moving  the same, the battle going on meanwhile: 120 pictures, 4 steps (not timed) before each
+//   CrowdedPerkFrame/moving  the same, the battle going on meanwhile: 120 pictures, 4 steps (not timed) before each,
+//                            on a target made for each run: the images that the battle brings in as it goes on
+//                            are prepared inside the timing, in every run alike
+// The first picture on a target also prepares the images it shows. Each benchmark that paints draws that one before
+// its timing starts, so that its figure does not hang on which benchmarks or repetitions ran earlier in the process.
 // Counters: "units" on the lane, "commands" in the list.
 #include <benchmark/benchmark.h>
 
@@ -43,8 +47,21 @@
     Count(state, battle, list);
 }
 
+// The battle's picture as it stands, built into `list` and drawn once on `target`. Called before the timed loop:
+// the target then holds the images of this frame, whether or not another benchmark has painted on it.
+void DrawUntimed(engine::World& world, engine::sdl::Offscreen& target, engine::DrawList& list) {
+    engine::BuildDrawList(world, list);
+    target.Render(list);
+}
+
+// A target of the window's first size, showing the reference screen letterboxed.
+struct WindowSized : engine::sdl::Offscreen {
+    WindowSized() : Offscreen(engine::sdl::FindFont(""), 1280, 720, true) {}
+};
+
+// The one the frozen frame is painted on, kept from call to call.
 engine::sdl::Offscreen& WindowTarget() {
-    static engine::sdl::Offscreen target(engine::sdl::FindFont(""), 1280, 720, true);
+    static WindowSized target;
     return target;
 }
 
@@ -52,7 +69,7 @@
 void PaintFrozen(benchmark::State& state, engine::sdl::Offscreen& target) {
     engine::DrawList list;
     PerkCrowd battle;
-    engine::BuildDrawList(*battle.world, list);
+    DrawUntimed(*battle.world, target, list);
     for (auto _ : state) target.Render(list);
     Count(state, battle, list);
 }
@@ -63,8 +80,11 @@
 void CrowdedFrameMoving(benchmark::State& state) {
     PerkCrowd battle;
     engine::World& world = *battle.world;
-    engine::sdl::Offscreen& target = WindowTarget();
+    // Not the shared target: that one may hold images of later pictures already, from an earlier repetition
+    // of this same battle, and the run would then time less work than the first did.
+    WindowSized target;
     engine::DrawList list;
+    DrawUntimed(world, target, list);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 4; ++i) world.Step();
@@ -80,6 +100,7 @@
     engine::World& world = *battle.world;
     engine::sdl::Offscreen& target = Target();
     engine::DrawList list;
+    DrawUntimed(world, target, list);
     for (auto _ : state) {
         engine::BuildDrawList(world, list);
         target.Render(list);
